The alfa view tests leave much of the view unpinned. The two stability boundaries are computed directly but are not compared with the ones the view reports. A start alfa that is already unstable is tried for the continuous loop only. For a zero dt, the test asks whether the loops exist, but never looks at the view. Points are checked for plausibility, not against what their own alfa gives, nor against the sweep's alfas or the simulated boundary. Please cover these cases for the bundled plant, so that a view that drifts from the model fails a test. Keep the existing checks.

The boundary test calls `StabilityBoundary` for both loop kinds, expects about 59.54 for the continuous loop and 57.70 for the simulated one, and then probes `ComputeAlfaPoint` at each boundary and slightly below it. It never asks `ComputeAlfaView` for the same two numbers. If the view swapped `boundary` and `boundaryAsSimulated`, nothing in that test would notice. The view is what a user would probably look at, so its numbers should be tied to the function that is already pinned.

I compare the view's boundaries with the direct ones within twice `kBoundaryTolerance`, relative, and not for exact equality. Each boundary is described as good to 1e-6 relative, so two honest computations may differ by about that much. Near 59.54 the allowance is roughly 0.00012. That is far smaller than the gap of about 1.84 between the two loops, so a swap still fails clearly.

The slightly lower alfa is written out twice today, as `belowCont` and `belowSim`, with the same expression. I need it a third time when classifying the view's points, so I move it into a small helper, `JustBelow`. The arithmetic is unchanged: 57.70 gives about 57.69988 before and after. The four stability expectations stay as they are, apart from taking their argument from the helper.

The unstable start test sets `alfa1` to 60 and checks the continuous loop only. The simulated loop is past its boundary there as well, so it should also return 60. The more telling start lies between the two boundaries. With `alfa1` at 58.5, the simulated loop is already unstable and its boundary must be 58.5 itself, while the continuous loop is still stable and must go on to about 59.54. Under the present lines neither answer at 58.5 is checked, so code that tested the start with the wrong loop kind could pass. Both loops at 60 cannot separate the kinds, because both give the same answer.

For zero `dt` the current lines stop at `LoopExistsAtStart`, which says true for the continuous loop and false for the simulated one. The cases before it, where both loops are missing, cannot show whether the view keeps its two sets of fields apart. With `dt` at 0 the view should report `loopExists` but not `loopExistsAsSimulated`, have no simulated boundary, and still give the continuous boundary near 59.54. This relies on the continuous analysis not using `dt`, which the existing true answer suggests and which the name of the loop kind makes likely.

Inside the point loop the checks are about shape: a point is stable, has eight poles, has valid margins, and has a `umaxIdeal` no smaller than `Ke` up to rounding. Only the point at index 32 has its gain margin compared with a number. A view that attached a neighbour's margins to most points would pass. I therefore recompute each point with `ComputeAlfaPoint` at its own alfa and require the same `gm`, and I compare `Ke` with `CoefficientsAt`. The `gm` comparison is exact because both sides should come from the same deterministic calculation. For `Ke` I use `EXPECT_FLOAT_EQ`, since `CoefficientsAt` returns single precision. I leave the poles at their count, because comparing them would bring in questions of order that this test need not settle.

The comment on that test says the view steps alfa as the sweep does, and `CountSweepRuns` gives an independent way to check it. For the bundled values it returns the number of alfas from 0.5 in steps of 0.1 that stay below 10. If the view steps alike, the point just before that index is below `alfa2` and the point at that index is not. I use the count instead of writing 95 or 96, because accumulated single-precision rounding decides which side of 10 the last step falls on. The assertions on the count and on the size come first, so a failure cannot index outside `points`.

The remaining gap is `stableAsSimulated` on the view's points. Points below the simulated boundary must have it set and points at or above it must not, even though they are stable in the continuous sense. One sweep alfa lies close to 57.7, almost on the boundary itself, so I make no demand inside the narrow band between `JustBelow(sim)` and `sim`, where the tolerance allows either answer. I also count the points past the boundary and require at least one, otherwise a view that stopped at 57.70 would satisfy the loop without testing the second half.

I considered looping over both loop kinds with a shared body, but the expected numbers and fields differ, so explicit lines read better and fail with clearer messages. The cost is a second computation of each point in one test, which I accept for a check this direct. The new expectations describe behaviour the model should already have, so the work stays within the tests.

@@ -11,6 +11,12 @@
 
 using test::BundledParams;
 
+// An alfa below the boundary by more than the boundary's own tolerance.
+float JustBelow(float boundary)
+{
+    return static_cast<float>(boundary * (1 - 2 * kBoundaryTolerance));
+}
+
 // The boundaries of the bundled plant, each to 1e-6 relative: unstable at
 // the boundary, stable just below it. The simulated loop gives up first.
 TEST(AlfaView, StabilityBoundaries)
@@ -21,12 +27,15 @@
     ASSERT_TRUE(cont && sim);
     EXPECT_NEAR(*cont, 59.54, 0.01);
     EXPECT_NEAR(*sim, 57.70, 0.01);
-    const float belowCont = static_cast<float>(*cont * (1 - 2 * kBoundaryTolerance));
     EXPECT_FALSE(ComputeAlfaPoint(p, *cont).stable);
-    EXPECT_TRUE(ComputeAlfaPoint(p, belowCont).stable);
-    const float belowSim = static_cast<float>(*sim * (1 - 2 * kBoundaryTolerance));
+    EXPECT_TRUE(ComputeAlfaPoint(p, JustBelow(*cont)).stable);
     EXPECT_FALSE(ComputeAlfaPoint(p, *sim).stableAsSimulated);
-    EXPECT_TRUE(ComputeAlfaPoint(p, belowSim).stableAsSimulated);
+    EXPECT_TRUE(ComputeAlfaPoint(p, JustBelow(*sim)).stableAsSimulated);
+    // The view reports the same two.
+    const AlfaView view = ComputeAlfaView(p);
+    ASSERT_TRUE(view.boundary && view.boundaryAsSimulated);
+    EXPECT_NEAR(*view.boundary, *cont, *cont * 2 * kBoundaryTolerance);
+    EXPECT_NEAR(*view.boundaryAsSimulated, *sim, *sim * 2 * kBoundaryTolerance);
 }
 
 TEST(AlfaView, UnstableAtAlfa1IsTheBoundary)
@@ -34,6 +43,13 @@
     TModelParams p = BundledParams();
     p.alfa1 = 60;
     EXPECT_EQ(StabilityBoundary(p, LoopKind::Continuous), 60.0f);
+    EXPECT_EQ(StabilityBoundary(p, LoopKind::Simulated), 60.0f);
+    // Between the two boundaries only the simulated loop starts unstable.
+    p.alfa1 = 58.5f;
+    EXPECT_EQ(StabilityBoundary(p, LoopKind::Simulated), 58.5f);
+    const std::optional<float> cont = StabilityBoundary(p, LoopKind::Continuous);
+    ASSERT_TRUE(cont);
+    EXPECT_NEAR(*cont, 59.54, 0.01);
 }
 
 // Without coefficients (Ku zero) or without a model (tay2 zero) there is no
@@ -53,6 +69,13 @@
     p.dt = 0;
     EXPECT_TRUE(LoopExistsAtStart(p, LoopKind::Continuous));
     EXPECT_FALSE(LoopExistsAtStart(p, LoopKind::Simulated));
+    // Without a step the continuous loop still has its boundary.
+    const AlfaView view = ComputeAlfaView(p);
+    EXPECT_TRUE(view.loopExists);
+    EXPECT_FALSE(view.loopExistsAsSimulated);
+    EXPECT_FALSE(view.boundaryAsSimulated);
+    ASSERT_TRUE(view.boundary);
+    EXPECT_NEAR(*view.boundary, 59.54, 0.01);
 }
 
 // The view runs past alfa2 to the boundary, as the sweep steps alfa, and
@@ -71,10 +94,37 @@
         EXPECT_EQ(point.poles.size(), 8u);
         EXPECT_TRUE(point.margins.valid);
         EXPECT_GE(point.umaxIdeal, point.coeffs.Ke * (1 - 1e-12));
+        EXPECT_EQ(point.margins.gm, ComputeAlfaPoint(p, point.alfa).margins.gm) << point.alfa;
+        EXPECT_FLOAT_EQ(point.coeffs.Ke, CoefficientsAt(p, point.alfa).Ke) << point.alfa;
     }
     const AlfaPoint& optimum = view.points[32];
     EXPECT_NEAR(optimum.alfa, 3.7, 1e-5);
     EXPECT_NEAR(*optimum.margins.gm, 35.2, 0.05);
+    // As many points lie below alfa2 as the sweep makes runs.
+    const std::int64_t runs = CountSweepRuns(p, 1000);
+    ASSERT_GT(runs, 0);
+    const std::size_t firstPast = static_cast<std::size_t>(runs);
+    ASSERT_GT(view.points.size(), firstPast);
+    EXPECT_LT(view.points[firstPast - 1].alfa, p.alfa2);
+    EXPECT_GE(view.points[firstPast].alfa, p.alfa2);
+}
+
+// The points go on past the simulated loop's boundary and say so.
+TEST(AlfaView, PointsPastTheSimulatedBoundary)
+{
+    const AlfaView view = ComputeAlfaView(BundledParams());
+    ASSERT_TRUE(view.boundaryAsSimulated);
+    const float sim = *view.boundaryAsSimulated;
+    int past = 0;
+    for (const AlfaPoint& point : view.points) {
+        if (point.alfa < JustBelow(sim)) {
+            EXPECT_TRUE(point.stableAsSimulated) << point.alfa;
+        } else if (point.alfa >= sim) {
+            EXPECT_FALSE(point.stableAsSimulated) << point.alfa;
+            ++past;
+        }
+    }
+    EXPECT_GT(past, 0);
 }
 
 } // namespace
